In scene data, an effect's lifetime, speed, angle, size and spin are each read as a pair, so a fixed value must be written twice, as in [2, 2]. Let each of these five fields also take one plain number. Fixed values then read clearly and cannot drift apart by a typo.

Load reads lifetime, speed, angle, size and spin with r.V2, although they are ranges with a lower and an upper end and not positions or directions. Most of their defaults, such as {1, 1} for lifetime and {0.1f, 0.1f} for size, have two equal ends, so a fixed value is a normal case. Someone who writes "lifetime": 2 probably gets a load error today, because V2 expects two components. They have to write [2, 2] and keep both numbers the same by hand.

I put the rule in a small helper, ReadRange, beside Load. It takes the number branch only when the key is present and its JSON value is a number. It then reads the value through r.Float and returns it as both ends. Everything else goes to r.V2 with the same key and default. Teaching V2 itself to accept a number is the obvious alternative, but V2 is the shared reader for true vectors as well. A lone number for gravity or area would be ambiguous, so those two fields keep calling V2 directly.

With the new lines, "lifetime": 2 gives {2, 2}, and "angle": 90 gives {90, 90}, which is one fixed direction and not a spread from 0 to 90. The pair "speed": [1, 3] still gives {1, 3}, and a missing size still gives {0.1f, 0.1f}, because both take the same V2 call as before. A string in one of these fields also still reaches V2, so a wrong type is handled there as it is now.

The Has check must come before the lookup in r.Json(), since Has also confirms that the data is an object containing the key. A test should load each of the five fields once as a number and compare both ends. It should also load a pair with different ends and an effect without these fields, to pin down that pairs and defaults are unaffected.

@@ -13,17 +13,31 @@
 
 namespace eng {
 
+namespace {
+
+// Reads a range field: a pair gives its two ends, and a plain number stands for both, so
+// "lifetime": 2 means the same as "lifetime": [2, 2].
+Vec2 ReadRange(const FieldReader& r, const char* key, Vec2 def) {
+  if (r.Has(key) && r.Json().at(key).is_number()) {
+    float v = r.Float(key, def.x);
+    return {v, v};
+  }
+  return r.V2(key, def);
+}
+
+}  // namespace
+
 void Particles::Load(const FieldReader& r) {
   picturePath = r.String("picture", "");
   order = r.Int("order", 0);
   startColor = r.Col("startColor", Color{});
   rate = r.Float("rate", 10);
   burst = r.IntIn("burst", 0, 0, kMaxParticles);
-  lifetime = r.V2("lifetime", {1, 1});
-  speed = r.V2("speed", {1, 1});
-  angle = r.V2("angle", {0, 360});
-  size = r.V2("size", {0.1f, 0.1f});
-  spin = r.V2("spin", {0, 0});
+  lifetime = ReadRange(r, "lifetime", {1, 1});
+  speed = ReadRange(r, "speed", {1, 1});
+  angle = ReadRange(r, "angle", {0, 360});
+  size = ReadRange(r, "size", {0.1f, 0.1f});
+  spin = ReadRange(r, "spin", {0, 0});
   stretch = r.Float("stretch", 0);
   gravity = r.V2("gravity", {0, 0});
   area = r.V2("area", {0, 0});
